The OBJ import tests say little about merging a file into a document that is already in use. Merging is meant to leave the target's current layer, unit, north, sheets file, saved views and existing objects alone. A regression there would quietly alter someone's open model, and these tests would probably miss it. Please extend them so that merging is tried on a target with its own settings, for plain and own files, meshes, object kinds, guides, a full round trip, a cut file and the known failures. Existing checks must stay, and importer behaviour must not change.

The import has two modes, and they promise different things. Replacing puts a new document in the place of the target. Merging adds to the target itself, and the header that declares `importObj` says that it leaves the current layer, unit, north, sheets file and saved views as they were. The checks around the places I want to touch follow the replacing mode more closely than that promise.

The round trip shows the gap best. It merges `first` into `twice`, a copy of `back`, and then compares the object count and the ids. Since `twice` comes from the same model as the file, its settings presumably equal the file's settings. A merge that wrongly took the unit or the current layer from the file would therefore leave the same values behind, and a check on those values would prove nothing.

So the need is mainly for a better target, and only then for more assertions. The target has to differ from a freshly made `Document` and also from the file. If it matched a new document, a merge that reset a field to its default would pass. If it matched the file, a merge that copied the field would pass.

I make one such target in the anonymous namespace, `targetInUse`, together with a companion check, `expectTargetKept`. It has three layers with the last one current, a unit of 1000, north at 45, the sheets file `planos.svg`, one saved view called "Mía" and one curve with id 12. The defaults in `Document` are layer 0, unit 1.0, north 90 and an empty sheets file, so every one of those settings is distinguishable from a reset.

I considered writing a single new test that merges one large file and checks everything. That would cover the settings, but a failure would not say which sort of input caused it. The existing tests already hold small texts for layers, welding, guides, kinds and cut files, so merging those same texts next to the replacing case is cheaper to read. It also keeps the two modes side by side. The shared check then stays in one function instead of being copied into each test.

Take the sheets file as an example. Today the text with `#@laminas "laminas.svg"` is read with `false` into `named`, whose `companionFile` becomes "laminas.svg". That is right for replacing, but it says nothing about merging. With the new lines, the same directive plus one line object is merged into a target that holds "planos.svg", and the expected value afterwards is still "planos.svg". I include the line object because I do not want this case to depend on how merging treats a file with no objects at all, which is a separate question.

Ids are the second example. In the primitives test the circle is read with its written id, and the group rule names it through `guideId` 12. When I merge that text into a target whose own curve is already number 12, the imported circle must get some other number. The rule must then name the circle by that new number. If the guide kept the value 12, it would point at the user's curve, and the array would follow the wrong path. I assert only that the new id is not 12 and that `guideId` equals it, because the exact number is the document's business.

The layer test needs the same sort of collision. The first object is expected on the file's layer "C", which has index 2 when the file is opened by replacing. In the target in use, index 2 is the current layer, "Actual". An importer that used the file's index without mapping it would put the object there and look plausible. I therefore compare the object's layer with the position of the name "C" and also require it to lie past the target's three layers. The object on "Nueva" gets the same comparison, both for the existing target and for the new one.

Failures deserve care, because the guarantee is weaker when merging. The declared contract says that merging works on the target itself and that the import command uses a copy, so I do not claim that a failed merge leaves every byte alone. A layer, for instance, might already have been created. What I can demand is the same failure sentence, no additional object, and the target's own settings and curve intact. For the text with coordinates of 1e300, the contract counts only the objects that the read added, so the existing curve must not turn that failure into a success.

The mesh and kind cases check that merging builds the same objects. The welded mesh should again have four vertices, the triangles 0, 1, 2, 0, 3, 1 and the seams 0, 1, 2, 0, since those indices are local to the mesh and should not shift with what the target holds. For kinds I compare name, kind and category with the original objects. I also check that they land on the layer called "Capa 01", which the target in use does not have beforehand.

For the cut file, the text that ends in an incomplete `f 1 2` is merged as well. The object must arrive with three triangle indices, and the notes must produce the same sentence as when opening. I use a separate `ObjReadNotes` for this, so that values left from the earlier read cannot satisfy the check by accident. The whole-file read that follows still uses `notes`, and its expectations are not affected.

The round trip then merges the complete text into the target in use. I expect one object more than `back` has, the same number of groups, and matching names, mesh flags, primitives and annotation kinds in order. I also pin `twice` to a single saved view. I leave measures out, because the promise about merging does not mention them and I would only be guessing at how repeated names are handled.

Some details of the shared check matter. It collects the ids in a `std::set`, which needs the `<set>` header, and it requires every id to be unique and below `nextObjectId`. The target sets `nextObjectId` to 13 itself, so the check also holds after a failed merge, where the final repair may not have run. The check uses `ASSERT_` before it indexes a list, and those assertions leave only the helper and not the calling test. In the failure loop I therefore add a `SCOPED_TRACE` with the text, so that a message from inside the helper can be tied to its input.

No production code takes part in this, and the existing expectations remain word for word. The new ones rest on the declared merge contract and on results that the replacing mode already establishes for the same texts. If one of them fails when it is first run, I would treat that as a disagreement between the importer and its header to be looked into, and I would not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "files/obj/obj_format.h"
@@ -27,6 +28,56 @@
     for (size_t i = 0; i < doc.layers.size(); ++i)
         if (doc.layers[i].name == name) return static_cast<int32_t>(i);
     return -1;
+}
+
+// A document in use to merge into: its settings are neither a new
+// document's nor those of the files read here, and its curve has the id 12.
+Document targetInUse() {
+    Document doc;
+    doc.layers.clear();
+    for (const char* name : {"Propia", "Otra", "Actual"}) {
+        doc.layers.push_back(Layer{});
+        doc.layers.back().name = name;
+    }
+    doc.currentLayer = 2;
+    doc.unit = 1000;
+    doc.north = 45;
+    doc.companionFile = "planos.svg";
+    SavedView view;
+    view.name = "Mía";
+    view.yaw = 0.25;
+    doc.savedViews.push_back(view);
+    Object mine = newCurveObject({{0, 0, 0}, {1, 2, 3}}, false, "mía", 0);
+    mine.id = 12;
+    doc.add(std::move(mine));
+    doc.nextObjectId = 13;
+    return doc;
+}
+
+// What a merge into targetInUse() must leave as it was, whatever it added.
+void expectTargetKept(const Document& doc) {
+    ASSERT_GE(doc.layers.size(), 3u);
+    EXPECT_EQ(doc.layers[0].name, "Propia");
+    EXPECT_EQ(doc.layers[1].name, "Otra");
+    EXPECT_EQ(doc.layers[2].name, "Actual");
+    EXPECT_EQ(doc.currentLayer, 2);
+    EXPECT_DOUBLE_EQ(doc.unit, 1000);
+    EXPECT_DOUBLE_EQ(doc.north, 45);
+    EXPECT_EQ(doc.companionFile, "planos.svg");
+    ASSERT_EQ(doc.savedViews.size(), 1u);
+    EXPECT_EQ(doc.savedViews[0].name, "Mía");
+    EXPECT_DOUBLE_EQ(doc.savedViews[0].yaw, 0.25);
+    ASSERT_FALSE(doc.objects.empty());
+    const Object& mine = *doc.objects[0];
+    EXPECT_EQ(mine.id, 12);
+    EXPECT_EQ(mine.name, "mía");
+    EXPECT_EQ(mine.layer, 0);
+    EXPECT_EQ(mine.points.get(), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 3}}));
+    std::set<int32_t> ids;
+    for (const auto& o : doc.objects) {
+        EXPECT_TRUE(ids.insert(o->id).second) << o->id;
+        EXPECT_LT(o->id, doc.nextObjectId);
+    }
 }
 
 }  // namespace
@@ -75,6 +126,18 @@
     ASSERT_EQ(target.objects.size(), 3u);
     EXPECT_EQ(target.objects[1]->layer, 0);
     EXPECT_EQ(target.objects[2]->layer, 1);
+
+    // With no layer of those names, both are added after the target's own.
+    Document used = targetInUse();
+    ASSERT_TRUE(importObj(kTwoGroups, used, true, msg));
+    EXPECT_EQ(msg, "antes");
+    expectTargetKept(used);
+    ASSERT_EQ(used.layers.size(), 5u);
+    EXPECT_EQ(used.layers[3].name, "Pared");
+    EXPECT_EQ(used.layers[4].name, "Suelo");
+    ASSERT_EQ(used.objects.size(), 3u);
+    EXPECT_EQ(used.objects[1]->layer, 3);
+    EXPECT_EQ(used.objects[2]->layer, 4);
 }
 
 TEST(ObjImport, ObjectNamesWithoutGroups) {
@@ -125,6 +188,16 @@
         } else {
             EXPECT_TRUE(doc.objects.empty());
         }
+
+        // Merging fails with the same sentence, adds no object and keeps
+        // what the target had.
+        SCOPED_TRACE(c.text);
+        Document used = targetInUse();
+        msg.clear();
+        EXPECT_FALSE(importObj(c.text, used, true, msg));
+        EXPECT_EQ(msg, c.message);
+        EXPECT_EQ(used.objects.size(), 1u);
+        expectTargetKept(used);
     }
 }
 
@@ -164,6 +237,17 @@
     ASSERT_TRUE(importObj(text, target, true, msg));
     EXPECT_EQ(target.objects[0]->layer, 0);
     EXPECT_EQ(layerNamed(target, "A"), 1);
+    EXPECT_EQ(target.objects[1]->layer, layerNamed(target, "Nueva"));
+
+    // The file's layer 2 is "C", not the layer the target has at 2.
+    Document used = targetInUse();
+    ASSERT_TRUE(importObj(text, used, true, msg));
+    expectTargetKept(used);
+    ASSERT_EQ(used.objects.size(), 3u);
+    EXPECT_GE(used.objects[1]->layer, 3);
+    EXPECT_EQ(used.objects[1]->layer, layerNamed(used, "C"));
+    EXPECT_GE(used.objects[2]->layer, 3);
+    EXPECT_EQ(used.objects[2]->layer, layerNamed(used, "Nueva"));
 }
 
 TEST(ObjImport, MeshesAreWeldedAndSeamsMatchedByPosition) {
@@ -180,6 +264,16 @@
     // The edge ending 3e-5 from every vertex along x is dropped; one whose
     // end lies 1e-5 from a vertex is kept.
     EXPECT_EQ(m.seams, (std::vector<int32_t>{0, 1, 2, 0}));
+
+    // Merging makes the same mesh.
+    Document used = targetInUse();
+    ASSERT_TRUE(importObj(text, used, true, msg));
+    expectTargetKept(used);
+    ASSERT_EQ(used.objects.size(), 2u);
+    const TriMesh& merged = used.objects[1]->mesh;
+    EXPECT_EQ(merged.vertices.size(), 4u);
+    EXPECT_EQ(merged.triangles, (std::vector<int32_t>{0, 1, 2, 0, 3, 1}));
+    EXPECT_EQ(merged.seams, (std::vector<int32_t>{0, 1, 2, 0}));
 
     // Without near vertices only collapsed triangles and what they alone
     // used go; seams keep following their vertices.
@@ -284,6 +378,22 @@
     EXPECT_EQ(doc.objects[1]->groupId, 0);
     EXPECT_EQ(doc.objects[1]->name, "Suelto");
 
+    // Merged where 12 is already taken, the guide gets another id and its
+    // group names it by that one.
+    Document used = targetInUse();
+    ASSERT_TRUE(importObj(text, used, true, msg));
+    expectTargetKept(used);
+    ASSERT_EQ(used.objects.size(), 3u);
+    const Object& guide = *used.objects[1];
+    EXPECT_NE(guide.id, 12);
+    EXPECT_EQ(guide.prim, PrimCircle);
+    EXPECT_TRUE(guide.closed);
+    EXPECT_EQ(guide.points.size(), 64u);
+    ASSERT_EQ(used.groups.size(), 1u);
+    EXPECT_EQ(guide.groupId, used.groups[0].id);
+    EXPECT_EQ(used.groups[0].rule->guideId, guide.id);
+    EXPECT_EQ(used.objects[2]->groupId, 0);
+
     // An object with faces and a line gives a mesh and a curve, neither
     // with the primitive.
     Document both;
@@ -393,6 +503,17 @@
     Document named;
     ASSERT_TRUE(importObj("#@fendro 1\n#@laminas \"laminas.svg\"\n", named, false, msg));
     EXPECT_EQ(named.companionFile, "laminas.svg");
+
+    // A merge brings the image and leaves the target its own sheets file,
+    // whichever name the file gives.
+    Document used = targetInUse();
+    ASSERT_TRUE(importObj(text, used, true, msg));
+    expectTargetKept(used);
+    ASSERT_EQ(used.objects.size(), 2u);
+    EXPECT_EQ(used.objects[1]->text, "fotos/a.png");
+    ASSERT_TRUE(importObj("#@fendro 1\n#@laminas \"laminas.svg\"\nv 0 0 0\nv 1 0 0\nl 1 2\n", used, true, msg));
+    expectTargetKept(used);
+    EXPECT_EQ(used.objects.size(), 3u);
 }
 
 TEST(ObjImport, RoundTripGivesTheSameBytesAndKeepsIds) {
@@ -434,6 +555,24 @@
     ASSERT_TRUE(importObj(first, twice, true, msg));
     EXPECT_EQ(twice.objects.size(), 2 * back.objects.size());
     for (size_t i = 0; i < back.objects.size(); ++i) EXPECT_EQ(twice.objects[i]->id, back.objects[i]->id);
+    EXPECT_EQ(twice.savedViews.size(), 1u);  // the file's view is not added
+
+    // A target with settings of its own takes the objects and groups, but
+    // not the file's unit, current layer or views.
+    Document used = targetInUse();
+    ASSERT_TRUE(importObj(first, used, true, msg)) << msg;
+    expectTargetKept(used);
+    EXPECT_EQ(used.groups.size(), back.groups.size());
+    ASSERT_EQ(used.objects.size(), 1 + back.objects.size());
+    for (size_t i = 0; i < back.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Object& opened = *back.objects[i];
+        const Object& merged = *used.objects[1 + i];
+        EXPECT_EQ(merged.name, opened.name);
+        EXPECT_EQ(merged.isMesh, opened.isMesh);
+        EXPECT_EQ(merged.prim, opened.prim);
+        EXPECT_EQ(merged.annot, opened.annot);
+    }
 }
 
 namespace {
@@ -487,6 +626,20 @@
     EXPECT_EQ(objectCategory(*back.objects[1]), CategoryExtrusions);  // "Pieza"
     EXPECT_EQ(objectCategory(*back.objects[3]), CategorySolids);      // "Extrusión" of no kind
     EXPECT_EQ(writeObj(back, {}), text);
+
+    // Merged into another model they are of the same kinds.
+    Document used = targetInUse();
+    ASSERT_TRUE(importObj(text, used, true, msg)) << msg;
+    expectTargetKept(used);
+    ASSERT_EQ(used.objects.size(), 1 + doc.objects.size());
+    for (size_t i = 0; i < doc.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Object& merged = *used.objects[1 + i];
+        EXPECT_EQ(merged.name, doc.objects[i]->name);
+        EXPECT_EQ(merged.kind, doc.objects[i]->kind);
+        EXPECT_EQ(objectCategory(merged), objectCategory(*doc.objects[i]));
+        EXPECT_EQ(merged.layer, layerNamed(used, "Capa 01"));
+    }
 }
 
 TEST(ObjImport, AFileWithoutKindsTakesThemFromTheNames) {
@@ -624,6 +777,16 @@
     EXPECT_TRUE(notes.endsEarly);
     EXPECT_EQ(objReadNote(notes),
               " El archivo termina antes de tiempo: su última línea está incompleta y no se ha leído.");
+    // Merging reads as much of it and says the same.
+    Document used = targetInUse();
+    ObjReadNotes mergeNotes;
+    ASSERT_TRUE(importObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2", used, true, msg, &mergeNotes));
+    expectTargetKept(used);
+    ASSERT_EQ(used.objects.size(), 2u);
+    EXPECT_EQ(used.objects[1]->mesh->triangles.size(), 3u);
+    EXPECT_TRUE(mergeNotes.endsEarly);
+    EXPECT_EQ(objReadNote(mergeNotes), objReadNote(notes));
+
     ASSERT_TRUE(importObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", doc, false, msg, &notes));
     EXPECT_FALSE(notes.endsEarly);
     EXPECT_EQ(objReadNote(notes), "");
